The screen chain test relies on three catalogue rows for its arrangements: a flush plate with three rows of two bolts, a plate extended at the top, and four bolts a row. Today nothing confirms that, and a row that fails to load does not end the test. It should stop at once, saying why, when a row is missing or no longer has its arrangement.

The test loops over the ids 10049, 10050 and 11486, calls Choose_Row for each, and copies record.row into r. What makes each id worth testing is written only in the comment above the test. Choose_Row comes from the fixture and holds an ASSERT_EQ on the result of Load_TypV_IM_Row. A fatal assertion in a helper function returns from that helper only, so when a row does not load, the body still copies record.row and passes the record to Make_TypV_IM_Joint. The failure is reported, but later failures about the joint or its drawing can follow it and hide the actual cause.

The second gap makes no noise at all. If the catalogue is renumbered and 11486 becomes a row with p_2 equal to 0, the row still loads. The expectations further down are computed from the row, so the inner bolt columns are probably just skipped in that case, and the test passes without ever covering four bolts a row. The same holds for 10050 if it turns into a flush plate.

I wrap Choose_Row in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper fails. A check of HasFatalFailure followed by a return would also work, but the macro says the same in one line and fits the ASSERT_EQ on the joint that comes next. The arrangement goes into a small function, Check_Arrangement, called through the same macro before the joint is built. I compare geometry rather than the arrangement code, because the positions of the chains follow from the geometry: e_1 against u_1 tells whether the first bolt row lies below or above the beam's top edge, Count_TypV_IM_Pitches gives the number of rows less one, and p_2 separates two bolts from four. The threshold is 0.001, the value below which the catalogue header says a pitch ends the list.

Take 11486 with p_2 at 0. Under the present lines the loop goes straight on to the joint; with the new check, ASSERT_GT(0, 0.001) fails with the text about four bolts a row, and the test ends there. For 10049 as the comment describes it, three rows give two pitches and two bolts a row give p_2 of 0, so its checks pass and the loop carries on as before. An id added to the loop without a described arrangement reaches the default branch and fails, so a new row cannot join the loop without a statement of what it stands for.

I check only what the comment claims. It does not give the number of rows for 10050 or 11486, nor the overhang of 11486, so I leave those open instead of fixing values nobody has stated. Stopping early means the remaining ids are not tried after a failure, which is already how the ASSERT_EQ on Make_TypV_IM_Joint behaves. The program itself needs no change.

@@ -25,6 +25,27 @@
 
 int R(double mm) { return Round_To_Int_Bias(0.5 * mm); }   // 0.5 px per mm
 
+// The arrangement each catalogue row stands for in the test below. A row that no longer has it
+// stops the test: the chains it is there for would be left out unseen.
+void Check_Arrangement(int id, const TypV_IM_Row_Record& r)
+{
+    switch (id) {
+    case 10049:
+        ASSERT_GT(r.e_1, r.u_1) << "flush plate: the first bolt row lies below the beam's top edge";
+        ASSERT_EQ(Count_TypV_IM_Pitches(&r, 0.001), 2) << "three bolt rows";
+        ASSERT_LE(r.p_2, 0.001) << "two bolts a row";
+        break;
+    case 10050:
+        ASSERT_LT(r.e_1, r.u_1) << "extended plate: the first bolt row lies above the beam";
+        break;
+    case 11486:
+        ASSERT_GT(r.p_2, 0.001) << "four bolts a row";
+        break;
+    default:
+        FAIL() << "no arrangement is given for row " << id;
+    }
+}
+
 // Rows: 10049 IPE 300 flush plate (3 rows, two bolts), 10050 IPE 300 extended at the top,
 // 11486 HEB 400 with four bolts a row. The frame is laid out by hand as in the screen tests
 // (scale 0.5, connection face x 150, beam top y 60, end view from x 300, y2 = 499).
@@ -32,8 +53,10 @@
 {
     for (int id : {10049, 10050, 11486}) {
         SCOPED_TRACE(id);
-        Choose_Row(id);
+        // An assertion that fails in a called function ends that function only, not the test.
+        ASSERT_NO_FATAL_FAILURE(Choose_Row(id));
         const TypV_IM_Row_Record r = record.row;
+        ASSERT_NO_FATAL_FAILURE(Check_Arrangement(id, r));
         ASSERT_EQ(Make_TypV_IM_Joint(&record, &joint), 0);
         const Joint_Geometry_Record* g = &joint.geometry;
         End_Plate_Layout e;
